When a check in the progress window tests fails, the report often does not say what went wrong. Points, sizes, rectangles and colours appear as raw bytes, one condition on the shortened caption covers three requirements, and a failed drag does not say in words which part was dragged. A bar that draws no percentage is reported as text that is off centre. Make these failures state the values found, the part concerned and the requirement broken, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The checks in these tests compare the right things, but several report a failure badly. GoogleTest can print a value only if it knows a printer or a stream operator for its type, and otherwise it dumps the bytes of the object. The program's test support teaches it to print QString, but not QPoint, QSize, QRect or QColor. The window size, the thumbnail geometry, the drag distances and the bar colours are all compared as such objects, so the numbers a developer needs are the ones the log hides.

The drag test shows this well. Suppose the window stays still when it is dragged by the thumbnail. The present check compares QPoint(0, 0) with QPoint(10, 5), and on a little-endian machine the log shows two 8-byte objects, one all zeros and one starting with 0A. The part that was dragged is named only in a comment at the end of the source line. With the new message the log says that, dragged by the thumbnail, the window moves by QPoint(0,0), not QPoint(10,5).

For the geometry types I want one small function template, Readable, which passes a value through QDebug::toString. Qt already has debug operators for points, sizes and rectangles, so I do not have to format each type by hand. QDebug::toString needs Qt 6, and the tests already depend on Qt 6, because they call isNull directly on the result of QLabel's pixmap(). The function returns std::string, which streams into a GoogleTest message without further conversion.

The obvious alternative is to define PrintTo overloads for these types, as the support header does for QString. Placed in this one test file, they would be risky. GoogleTest's printing templates would then be instantiated with the overload in this translation unit and probably without it in others, which breaks the one-definition rule if the tests are linked together. Such overloads belong in the shared header, and I want this change to stay within the file. A template in an unnamed namespace that is used only in messages has no such effect. It also leaves the comparisons working on the real values instead of on strings.

The drag test makes four calls to the same lambda, two expecting QPoint(10, 5) and two expecting QPoint(0, 0). Adding a message to each call would repeat the same long text four times. I therefore put the part's name, the starting point and the expected movement into a small table and loop over it. The order of the drags matters a little, because each one starts from where the previous one left the window, so the table keeps the present order. The lambda itself does not change.

The elision check joins three conditions with &&, so a failure prints the caption but leaves the reader to work out which condition is false. If the caption were simply cut at the end, it would still start with IMG_start_, but both the ending and the ellipsis would be missing. Three separate expectations report exactly those two faults, each with the caption shown. They require the same as the joined condition. The comparison of the two grabbed pictures also gets a sentence, since the bytes of two QImage objects say nothing about underscores.

For the bar, Readable is less suitable, because Qt's debug output for a colour lists channel fractions. The comment in the test speaks of #9F9F9F, so QColor::name is the better form. At x = 75 the expected grey is 128 + 127 × 73 / 296 = 159. If that pixel were black, the present log would show two byte dumps followed by the coordinates. The new message gives #000000 as the colour found and #9f9f9f as the colour wanted, along with the position.

Naming colours brings in one edge case. QImage::pixelColor returns an invalid colour for a position outside the image, and the name of an invalid colour is also #000000. A bar that is too small would then be reported as a black one. I therefore first assert that (76, 12) is a valid position, and print the image size if it is not. This demands nothing new, because the present checks already need row 12 for the fill and column 76 for the black pixel.

The percentage text has a similar trap. InkBox returns an empty rectangle when the two grabs are identical, and the centre of a default QRect is (0, 0). A bar that draws no text therefore fails today as badly centred text, while the width check passes, because the width is 0. Asserting first that the box is not empty names the real fault and stops the test there. A bar that passes today must have ink near its middle, so it passes this assertion too. The centring and width checks also print the box.

No program code has to change, and no expected value, tolerance or limit moves. The messages are streamed only when a check fails, so a passing run stays as quiet as before. These are tests already, so they need no tests of their own. What deserves care in review is that the four table rows carry the same points and movements as the present calls, and that the three elision conditions keep their exact strings.

@@ -15,9 +15,23 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TempDir.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// A point, size or rectangle as text for a failure message, such as QPoint(10,5): GoogleTest by
+// itself shows only the bytes of these types.
+template <typename T> std::string Readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+} // namespace
 
 TEST(SizeCaption, KilobytesOfAThousandTruncatedMissingAsZero)
 {
@@ -43,14 +57,15 @@
 
 TEST_F(ProgressWindow, SmallBorderlessAlwaysOnTopWindow)
 {
-    EXPECT_EQ(form.size(), QSize(401, 72));
+    EXPECT_EQ(form.size(), QSize(401, 72)) << "the window's size is " << Readable(form.size());
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // These placeholders stand until a file's names and sizes are shown.
     EXPECT_EQ(form.Label1->text(), "***.*** -> ***.***");
     EXPECT_EQ(form.Label2->text(), "0KB -> 0KB");
     EXPECT_EQ(form.ProgressBar1->Max(), 10);
-    EXPECT_EQ(form.Image1->geometry(), QRect(6, 6, 80, 60));
+    EXPECT_EQ(form.Image1->geometry(), QRect(6, 6, 80, 60))
+        << "the thumbnail stands at " << Readable(form.Image1->geometry());
 }
 
 TEST_F(ProgressWindow, ShowsTheSizesItIsToldAndOnceKnownTheTimeLeft)
@@ -79,8 +94,9 @@
     const QString caption = QStringLiteral("IMG_start_") + source + QStringLiteral(" -> ") + source + ".mp4";
     form.SetCaption(caption);
     const QString shown = form.Label1->text();
-    EXPECT_TRUE(shown.startsWith("IMG_start_") && shown.endsWith("_end.avi.mp4") && shown.contains(u'…'))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("IMG_start_")) << "the start is lost: " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("_end.avi.mp4")) << "the end is lost: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u'…')) << "there is no ellipsis: " << shown.toStdString();
     const QRect button(form.Button1->mapTo(&form, QPoint(0, 0)), form.Button1->size());
     // The elided text must end left of the cancel button, and the two labels and the bar must
     // stack without overlapping.
@@ -94,7 +110,8 @@
         return form.grab().toImage();
     };
     // The two pictures differ only if the underscores are actually drawn below the baseline.
-    EXPECT_NE(picture("IMG_0001 -> IMG_0001.mp4"), picture("IMG 0001 -> IMG 0001.mp4"));
+    EXPECT_NE(picture("IMG_0001 -> IMG_0001.mp4"), picture("IMG 0001 -> IMG 0001.mp4"))
+        << "names with underscores look the same as names with spaces";
 }
 
 TEST_F(ProgressWindow, EscapeDoesWhatTheCancelButtonDoes)
@@ -142,10 +159,21 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(10, 5));
         return form.pos() - start;
     };
-    EXPECT_EQ(drag(QPoint(40, 30)), QPoint(10, 5));  // the thumbnail
-    EXPECT_EQ(drag(QPoint(100, 24)), QPoint(10, 5)); // the file-pair label
-    EXPECT_EQ(drag(QPoint(200, 55)), QPoint(0, 0));  // the progress bar
-    EXPECT_EQ(drag(QPoint(386, 14)), QPoint(0, 0));  // the cancel button
+    const struct {
+        const char* Part;
+        QPoint From;
+        QPoint Movement;
+    } drags[] = {
+        {"the thumbnail", QPoint(40, 30), QPoint(10, 5)},
+        {"the file-pair label", QPoint(100, 24), QPoint(10, 5)},
+        {"the progress bar", QPoint(200, 55), QPoint(0, 0)},
+        {"the cancel button", QPoint(386, 14), QPoint(0, 0)},
+    };
+    for (const auto& each : drags) {
+        const QPoint moved = drag(each.From);
+        EXPECT_EQ(moved, each.Movement) << "dragged by " << each.Part << ", the window moves by "
+                                        << Readable(moved) << ", not " << Readable(each.Movement);
+    }
 }
 
 TEST_F(ProgressWindow, LabelsInTheProgramFontBarAGreyGradientWithCentredPercentage)
@@ -158,21 +186,30 @@
     form.ShowProgress(RunProgress{{}, 4, 0.25, {}}); // the start of file 2 of 4
     GradientProgressBar& bar = *form.ProgressBar1;
     const QImage withText = bar.grab().toImage();
+    // A pixel outside the picture would pass for a black one in the messages below.
+    ASSERT_TRUE(withText.valid(76, 12)) << "the bar's picture is only " << Readable(withText.size());
     for (int x = 2; x <= 75; ++x) {
         // The fill spans 74 pixels, x = 2 to 75, a quarter of a 296-pixel interior. At x = 75 the
         // grey is 128 + 127 × 73 / 296 = 159, which is #9F9F9F.
         const int grey = 128 + 127 * (x - 2) / 296; // #808080 up to #9F9F9F
-        for (int y = 2; y <= 12; ++y)
-            ASSERT_EQ(withText.pixelColor(x, y), QColor(grey, grey, grey)) << x << "," << y;
+        const QColor wanted(grey, grey, grey);
+        for (int y = 2; y <= 12; ++y) {
+            const QColor found = withText.pixelColor(x, y);
+            ASSERT_EQ(found, wanted) << "the fill at " << x << "," << y << " is "
+                                     << found.name().toStdString() << ", not " << wanted.name().toStdString();
+        }
     }
     // The pixel just past the fill is black.
-    EXPECT_EQ(withText.pixelColor(76, 7), Qt::black);
+    const QColor past = withText.pixelColor(76, 7);
+    EXPECT_EQ(past, Qt::black) << "just past the fill the bar is " << past.name().toStdString();
 
     bar.SetShowText(false);
     // InkBox compares grabs taken with and without the text, so the box holds only the percentage
     // text. It must be centred within 2 pixels and no wider than "25 %".
     const QRect ink = InkBox(withText, bar.grab().toImage());
-    EXPECT_NEAR(ink.center().x(), bar.width() / 2, 2);
-    EXPECT_NEAR(ink.center().y(), bar.height() / 2, 2);
-    EXPECT_LE(ink.width(), QFontMetrics(bar.font()).horizontalAdvance("25 %"));
-}
+    ASSERT_FALSE(ink.isEmpty()) << "the bar draws no percentage text";
+    EXPECT_NEAR(ink.center().x(), bar.width() / 2, 2) << "the text stands at " << Readable(ink);
+    EXPECT_NEAR(ink.center().y(), bar.height() / 2, 2) << "the text stands at " << Readable(ink);
+    EXPECT_LE(ink.width(), QFontMetrics(bar.font()).horizontalAdvance("25 %"))
+        << "the text stands at " << Readable(ink);
+}
